A message is meant to stay on one line with its line breaks made visible, but this works only for the ASCII ones. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through unchanged, so a file name or report text that contains one can still split a message. Show these three as ␤ in the caption and text of a finished message, and in the caption and report texts of the math report counts message. ASCII control characters keep their present pictures, and application titles and malformed bytes stay as they are.

visibleMessage is the step that makes a finished request fit to show: it passes caption and text through withVisibleControlCharacters. Session::showMessage applies it to each message it is given. mathReportCountsMessage does the same job itself, on each report's text and on programName, because its result goes to showVisibleMessage directly. Its own comment says that a line break inside a report cannot split the message.

That promise holds only for ASCII. withVisibleControlCharacters looks at single bytes and replaces those below 0x20 and 0x7f. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and every one of those bytes is 0x80 or higher. The byte test therefore cannot match any of them, and they reach the front end unchanged.

Take the text "a", U+2028, "b", which is 61 E2 80 A8 62. Today visibleMessage returns exactly these five bytes, and a text layout that follows the Unicode rules, as Qt's probably does, puts "b" on a second line. With "a\nb" the same function returns "a␊b". Two texts that both contain a line break are thus treated differently, only because one of the breaks lies outside ASCII.

The replacement has to recognise characters, not bytes. Searching for the bytes 0x85 or 0xA8 alone would be wrong, because they also occur as continuation bytes in ordinary Japanese text. This file already has decodeUtf8 and appendUtf8, and applicationTitleOf already has a loop that walks a text with them, keeps a malformed byte as it is and re-encodes everything else. I need the same walk with a different mapping.

So I move that loop into a small template, mapCharacters, which takes the text and a function of the character and its index. applicationTitleOf then passes the function that keeps index 0 and lowers the rest, and the new visibleText passes the one that turns a line break into a picture. A second copy of the loop would also work, but the handling of malformed bytes is the delicate part, and I prefer to have it once.

The title must not change through this. The index still advances on a malformed byte, so such a byte at the front still counts as the first character and the letter after it is lowered, as today. "NPCALC.EXE" is cut to "NPCALC" before the walk and gives "Npcalc" under both the present and the new lines. The cut at the first '.' stays where it is.

For the picture I choose U+2424, the symbol for newline, shown as ␤. The control pictures that withVisibleControlCharacters uses follow the ASCII codes, so none of them belongs to these three characters. Reusing ␊ would claim that the text contains a line feed, which is false. One common symbol for all three is enough, because the reader needs to know that a line ends there, and the exact character matters little. In the example above the result becomes 61 E2 90 A4 62, that is "a␤b".

The obvious alternative is to extend withVisibleControlCharacters itself. It is declared in a shared header, where other code may rely on its statement that everything else stays as it is, and it has no decoder at hand. The messages are what must stay on one line, so I keep the rule here, in a function that calls withVisibleControlCharacters first and then handles the three additional characters. ASCII control characters therefore keep the pictures they have now.

The order of these two steps is harmless. The first step writes only complete three-byte pictures starting with E2 90, and none of those is a line break, so the second step leaves them alone. Applying visibleText twice also gives the same text as applying it once, since ␤ is not one of the three characters. A request that has already been made visible therefore survives a second pass through visibleMessage.

Malformed input needs some care, because a file name need not be valid UTF-8. Where decodeUtf8 returns 0, mapCharacters copies one byte and goes on with the next, so a lone C2 at the end of a text stays a lone C2. For a well-formed character that is not mapped, appendUtf8 writes the same bytes back, provided that decodeUtf8 accepts only the shortest form of each character. I still have to check that, although the title relies on the same round trip already.

In mathReportCountsMessage both uses have to change, the report's text and the caption from programName. The message bypasses visibleMessage on its way to the box, so leaving either one would keep the gap for exactly this message. Two comments need mending as well. The one on the separator says that a line break is shown as ␊, which is now true only of a line feed. The one at the top of the file gives the title as the sole reason for the UTF-8 functions.

A test should pin each of the three characters in both caption and text of visibleMessage, and in a report's text and the program name of mathReportCountsMessage. It should also check that "a\nb" still gives "a␊b", that Japanese text comes through byte for byte, and that a truncated sequence such as E2 80 at the end of a text is kept. A second pass through visibleMessage should change nothing. For the title, the existing examples are worth repeating beside a name that starts with a malformed byte, since that loop moves.

@@ -2,9 +2,10 @@
  * Builds the message boxes as plain MessageBoxRequest values and the texts that go into them;
  * nothing here shows a box. Each builder fixes the kind, buttons and icon and takes the caption
  * from a translated text, the caller, or the program name, which applicationTitleOf may first turn
- * into a title. That title needs characters rather than bytes, hence the small UTF-8 decoder and
- * encoder at the top. Control characters are left alone by the builders, except in
- * mathReportCountsMessage; visibleMessage replaces them in a finished request.
+ * into a title. That title and the search for line breaks need characters rather than bytes, hence
+ * the small UTF-8 decoder and encoder at the top. Control characters and line breaks are left alone
+ * by the builders, except in mathReportCountsMessage; visibleMessage replaces them in a finished
+ * request.
  */
 #include "session/messages.h"
 
@@ -84,6 +85,41 @@
   return length;
 }
 
+// The text with each well-formed character c replaced by map(c, index). A byte that does not start
+// one is kept as it is, and it counts in the index like a character.
+template <typename Map>
+std::string mapCharacters(const std::string& text, Map map) {
+  std::string mapped;
+  mapped.reserve(text.size());
+  for (std::size_t i = 0, index = 0; i < text.size(); ++index) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, i, c);
+    if (length == 0) {
+      mapped += text[i++];
+      continue;
+    }
+    appendUtf8(mapped, map(c, index));
+    i += length;
+  }
+  return mapped;
+}
+
+// "␤", shown for a line break that has no control picture of its own.
+constexpr char32_t kLineBreakPicture = 0x2424;
+
+// The characters beyond ASCII that end a line: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool isLineBreakBeyondAscii(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// A caption or text as a message shows it, on one line: the ASCII control characters as their
+// control pictures, the line breaks beyond ASCII as "␤". withVisibleControlCharacters looks at
+// single bytes and so passes over the latter: U+2028 is E2 80 A8 in UTF-8, no byte of it below
+// 0x80.
+std::string visibleText(const std::string& text) {
+  return mapCharacters(withVisibleControlCharacters(text), [](char32_t c, std::size_t) {
+    return isLineBreakBeyondAscii(c) ? kLineBreakPicture : c;
+  });
+}
+
 // A count with thousands separators ("6,143"): a long sweep counts into the millions. Every digit
 // exact (a number pattern would round beyond 18 digits).
 std::string countWithThousandsSeparators(unsigned long long count) {
@@ -105,22 +141,9 @@
   // Without a '.', find gives npos and substr keeps the whole name; a name that starts with '.'
   // gives an empty title.
   const std::string name = programName.substr(0, programName.find('.'));
-  std::string title;
-  title.reserve(name.size());
-  // The first character stays as it is; the rest go to lower case.
-  for (std::size_t i = 0, index = 0; i < name.size(); ++index) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(name, i, c);
-    if (length == 0) {
-      title += name[i++];
-      // The loop still advances index here, so a malformed byte at the front counts as the first
-      // character and the letter after it is lowered.
-      continue;
-    }
-    appendUtf8(title, index == 0 ? c : lowerCase(c));
-    i += length;
-  }
-  return title;
+  // The first character stays as it is; the rest go to lower case. A malformed byte at the front
+  // counts as the first character, so the letter after it is lowered.
+  return mapCharacters(name, [](char32_t c, std::size_t index) { return index == 0 ? c : lowerCase(c); });
 }
 
 std::string buttonCaption(MessageBoxAnswer answer) {
@@ -167,20 +190,20 @@
 MessageBoxRequest mathReportCountsMessage(const std::vector<CountedMathReport>& counted, const std::string& programName) {
   std::string lines;
   for (const CountedMathReport& report : counted) {
-    // One line: the window's boxes and the batch mode's lines show a line break as ␊.
+    // One line: the window's boxes and the batch mode's lines show a line feed as ␊, and a line
+    // break beyond ASCII as ␤.
     if (!lines.empty()) lines += translate("Messages", "、");
     // Each text is made visible before it is joined, so a line break inside a report cannot split
     // the message. An empty list gives an empty text.
     lines += substitute(translate("Messages", "%1 がさらに %2 回"),
-                        {withVisibleControlCharacters(report.text), countWithThousandsSeparators(report.notShown)});
-  }
-  return {MessageBoxKind::Inform, withVisibleControlCharacters(programName), lines, MessageBoxButtons::Ok,
-          MessageBoxIcon::None};
+                        {visibleText(report.text), countWithThousandsSeparators(report.notShown)});
+  }
+  return {MessageBoxKind::Inform, visibleText(programName), lines, MessageBoxButtons::Ok, MessageBoxIcon::None};
 }
 
 MessageBoxRequest visibleMessage(MessageBoxRequest message) {
-  message.caption = withVisibleControlCharacters(message.caption);
-  message.text = withVisibleControlCharacters(message.text);
+  message.caption = visibleText(message.caption);
+  message.text = visibleText(message.text);
   return message;
 }
 
